The modem line watch can miss a change. On a serial device the wait only reports what happens while it is in progress. If DCD drops and the watching thread is still passing that news on when DCD rises again, the rise goes unnoticed, and the link may believe the carrier is gone until some line moves once more. A change between setting up the device's driver and the first wait is missed the same way. Such changes should be noticed when the next wait starts, without reporting one change twice and without polling lines that stand still.

DeviceLines::AwaitChange today is a single TIOCMIWAIT request on the four lines DCD, DSR, CTS and RI. The kernel notes where the lines stand when the request begins and returns 0 once one of them has moved from there. Nothing in the class remembers anything from one call to the next, so each call starts with a fresh idea of what is normal.

That leaves a gap between calls. When a change arrives, AwaitChange returns kChanged, the watching thread stores true in changed_, calls Tell and continues to the next wait. Any line that moves during that stretch moves before the next request has taken its starting point, so the request treats the new position as the old one and sleeps. The same happens before the very first wait, because the driver is built before the watching thread runs.

Take a carrier that blinks. DCD goes from on to off, the request returns 0, and the thread reports it. The I/O thread reads the lines and finds DCD off. DCD then comes back on while the watching thread is still on its way back to the request. Under the present lines the new request starts with DCD on and waits, and the link probably goes on believing that the carrier is lost until a line moves again, which on a quiet connection can be a long time.

The cure is to remember where the lines stood when we last accounted for them, and to compare before waiting. Linux has a suitable source for this: TIOCGICOUNT returns how often each modem line has changed, in serial_icounter_struct. If the counts at the start of a call differ from those kept, something happened between the waits and AwaitChange can return kChanged at once. Counts are better than levels here, because a line that goes and comes back leaves its level the same but its count higher.

With counts, the blinking carrier works out. Suppose the kept DCD count is 4. The drop makes it 5, the request returns 0, and the marks are taken again, so 5 is kept. The rise during the report makes it 6. The next AwaitChange reads 6, sees that it differs from 5, keeps 6 and returns kChanged without waiting, so the lines are read again with DCD on. The call after that reads 6 once more and goes to sleep in the request.

Taking the marks again after a successful wait matters as much as checking before it. Without it, the next call would find the count at 5 against a kept 4 and report the same drop a second time. Should a second change slip in before the marks are retaken, it is folded into the one about to be reported. That is harmless, since Tell has not been called yet and the lines are read only after the news arrives.

Not every driver that supports the wait need support the counters. For one that refuses TIOCGICOUNT, I fall back to the line levels from TIOCMGET, masked to each of the four lines. This misses a pulse that has already returned to its old level, but it still finds a line that came to rest somewhere new, and that is the case that leaves the link with a wrong picture. The constructor chooses the source once, so that counts are never compared with levels. If neither request works, no comparison is made and AwaitChange behaves as it does now.

Failures keep their present meaning. If reading the marks fails later, say because the device was unplugged, TakeMarks returns false and the wait request follows, whose own errno then decides between kWoken, kRefused and kFailed as before. The switch still reads errno straight after the failed TIOCMIWAIT, because the marks are retaken only when that request succeeds. A pseudo-terminal should therefore still end in kRefused.

A wake-up gains something too. If a line moves at the same moment as the signal, the request may return EINTR and the change would be lost today. I leave the marks alone in that case, so the next call still compares with the older ones and finds the change.

I considered doing the comparison in LineWatch::Run, by calling the driver's Read before each wait. That would make every LineDriver answer Read on the watching thread while the pass may be asking for the lines from its own, and the interface promises nothing about that. It would also see levels only. Repeated timed looks would close the gap as well, but the point of the watch is that nothing looks at lines that stand still. Keeping the marks inside DeviceLines costs one or two short requests per wait and leaves other drivers untouched.

A sliver remains between reading the marks and the kernel starting the request, since these are two separate system calls. I put them directly next to each other and say so in the comment. What goes away is the much longer stretch that contains the atomic store, the write to the news descriptor and any delay in scheduling the thread. As for sharing, the constructor fills source_ and seen_ before the watching thread exists, and afterwards only AwaitChange touches them, so they need no lock.

A real test of the counters needs a serial device, or a kernel driver that imitates one, because a pseudo-terminal should refuse the wait. On such a device I would toggle DCD between two AwaitChange calls and expect the second to return kChanged immediately, and a third to block. Toggling after DeviceLineDriver returns but before the first call should give the same result. On a pseudo-terminal it is still worth pinning down that the answer is kRefused.

@@ -1,6 +1,7 @@
 #include "link/line_watch.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -18,16 +19,40 @@
 // How soon a wake-up is sent again to a thread that has not ended.
 constexpr auto kWakeAgain = std::chrono::milliseconds(10);
 
+// The lines that are watched.
+constexpr int kWatched = TIOCM_CD | TIOCM_DSR | TIOCM_CTS | TIOCM_RNG;
+
+// Where the watched lines stood at one moment: two that differ mean a change in between.
+struct LineMarks {
+  int dcd = 0;
+  int dsr = 0;
+  int cts = 0;
+  int ring = 0;
+  friend bool operator==(const LineMarks&, const LineMarks&) = default;
+};
+
 class DeviceLines final : public LineDriver {
  public:
-  explicit DeviceLines(int fd) : fd_(fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+  explicit DeviceLines(int fd) : fd_(fcntl(fd, F_DUPFD_CLOEXEC, 0)) {
+    // The first marks are taken here, so that a change before the first wait is found too.
+    if (ReadCounts(seen_))
+      source_ = Source::kCounts;
+    else if (ReadLevels(seen_))
+      source_ = Source::kLevels;
+  }
 
   Change AwaitChange() override {
-    if (ioctl(fd_.Get(), TIOCMIWAIT, TIOCM_CD | TIOCM_DSR | TIOCM_CTS | TIOCM_RNG) == 0)
+    // The request hears only what changes while it waits: what came since the marks were
+    // taken is looked for first. The two calls stand side by side, since a change that falls
+    // between them is still lost.
+    if (TakeMarks()) return Change::kChanged;
+    if (ioctl(fd_.Get(), TIOCMIWAIT, kWatched) == 0) {
+      TakeMarks();  // this change is told now: the next call must not find it again
       return Change::kChanged;
+    }
     switch (errno) {
       case EINTR:
-        return Change::kWoken;
+        return Change::kWoken;  // the marks stay: a change that came with it is found next time
       // What a driver without the request answers (the kernel's ENOIOCTLCMD reaches the
       // caller as ENOTTY): a pseudo-terminal gives ENOTTY.
       case ENOTTY:
@@ -41,7 +66,40 @@
   bool Read(int& bits) override { return ioctl(fd_.Get(), TIOCMGET, &bits) == 0; }
 
  private:
+  // What the marks are made of, chosen once: counts and levels cannot be compared.
+  enum class Source { kNone, kCounts, kLevels };
+
+  // How often each line has changed, as the driver counts it: this tells a pulse as well.
+  bool ReadCounts(LineMarks& marks) const {
+    serial_icounter_struct counts{};
+    if (ioctl(fd_.Get(), TIOCGICOUNT, &counts) != 0) return false;
+    marks = {counts.dcd, counts.dsr, counts.cts, counts.rng};
+    return true;
+  }
+
+  // For a driver that does not count: a line that came to rest elsewhere is still found.
+  bool ReadLevels(LineMarks& marks) const {
+    int bits = 0;
+    if (ioctl(fd_.Get(), TIOCMGET, &bits) != 0) return false;
+    marks = {bits & TIOCM_CD, bits & TIOCM_DSR, bits & TIOCM_CTS, bits & TIOCM_RNG};
+    return true;
+  }
+
+  // Takes the marks anew; true when they differ from the last ones. False as well when they
+  // cannot be read: the wait that follows then says why.
+  bool TakeMarks() {
+    LineMarks now;
+    const bool known = source_ == Source::kCounts ? ReadCounts(now)
+                                                  : source_ == Source::kLevels && ReadLevels(now);
+    if (!known || now == seen_) return false;
+    seen_ = now;
+    return true;
+  }
+
   UniqueFd fd_;
+  // Set by the constructor, then used by the watching thread alone.
+  Source source_ = Source::kNone;
+  LineMarks seen_;
 };
 
 }  // namespace
@@ -88,6 +146,7 @@
     if (change == LineDriver::Change::kChanged) {
       changed_.store(true);
       Tell();
+      // A line that changes from here to the next wait is for the driver's AwaitChange to find.
       continue;
     }
     refused_.store(change == LineDriver::Change::kRefused);
